When Windows refuses the injected release of the left button, for instance because a UAC prompt or the lock screen has the input, the refusal goes unnoticed and the button can stay held after the drag is over. We want a refused left-button release to be remembered and sent again at the next sample or contact end, so that the desktop does not stay stuck in a drag.

All the mouse input that the tap recognizer injects goes through `Send`, which casts the result of `SendInput` to void. That result is the number of events Windows actually inserted, and it can be smaller than `count` while another desktop owns the input. For most events a refusal only costs a click. For `LeftUp` it is worse, because the button was pressed earlier by `LeftDown` and, short of a later `LeftClick`, nothing else in these helpers releases it. The recognizer probably returns to idle right after calling `LeftUp`, so by then no tap state says that a release is still due.

I let `Send` return the count and keep one flag, `leftUpOwed`, beside the helpers. `LeftUp` sets it when nothing was inserted and clears it on success. `LeftClick` has the same weakness in a smaller form: if only the first of its two events is inserted, the button is down without a release, so that case sets the flag too. I prefer this to staying in `TAP_DRAGGING` until the release succeeds, since callers read `CurrentTapState` and a new touch would then be taken for the old drag. Retrying in a loop inside `LeftUp` would not help either, because a prompt or a lock screen outlasts any loop I would accept on the input path.

The repeat goes at the top of `RecognizeTap`, before the sample is interpreted, so that the old release comes ahead of any click or press the new sample produces. The intake feeds its samples there. `EndTapContact` gets the same check, because its contract is that a held left button is released, and it can be called when the tap state no longer shows a drag. The drag lock's timer gets no retry of its own: if its release is refused, the next sample or contact end sends it.

Suppose a drag ends while a prompt is up and `SendInput` returns 0 for the release. Today the 0 is discarded, and a following `RecognizeTap` with `touching` 0 goes straight to `OnReleased`. With the flag, `leftUpOwed` becomes 1, and that same call first sends `MOUSEEVENTF_LEFTUP` again. If this returns 1, the flag is back to 0 and later samples send nothing extra; if it returns 0, the flag stays set for the next attempt. For `LeftClick`, a result of 2 clears the flag, 1 sets it, and 0 leaves it as it was.

`LeftDown` has to clear the flag when it succeeds, otherwise a stale debt would cut a new drag short at its second sample. One cost remains: if the user holds a physical left button when the owed release goes out, that press ends early, which I accept over a button that stays stuck. A test should make `SendInput` refuse one release, then check that the next sample sends exactly one left-up and the one after sends none. It should also check that a fresh drag started after a refusal keeps its button.

@@ -28,11 +28,28 @@
     {INPUT_MOUSE, {{0, 0, 0, MOUSEEVENTF_RIGHTUP, 0, 0}}},
 };
 
-void Send(INPUT* first, UINT count) { (void)SendInput(count, first, sizeof(INPUT)); }
-void LeftClick() { Send(leftClickInputs, 2); }
-void LeftDown() { Send(&leftClickInputs[0], 1); }
-void LeftUp() { Send(&leftClickInputs[1], 1); }
-void RightClick() { Send(rightClickInputs, 2); }
+// A release of the left button that Windows refused (a UAC prompt or the lock screen takes no
+// input from us): it is sent again at the next sample or contact end. It belongs to the button,
+// not to the contact, so going idle leaves it alone.
+INT leftUpOwed;
+
+// Returns how many of the events Windows took.
+UINT Send(INPUT* first, UINT count) { return SendInput(count, first, sizeof(INPUT)); }
+void LeftClick() {
+  UINT const sent = Send(leftClickInputs, 2);
+  // Only the press went in: its release is owed. Nothing went in: an older debt stands.
+  if (sent > 0) leftUpOwed = sent < 2;
+}
+void LeftDown() {
+  // A new press is released by its own drag; an older debt must not cut it short.
+  if (Send(&leftClickInputs[0], 1) > 0) leftUpOwed = 0;
+}
+void LeftUp() { leftUpOwed = Send(&leftClickInputs[1], 1) == 0; }
+void RightClick() { (void)Send(rightClickInputs, 2); }
+
+void SendOwedLeftUp() {
+  if (leftUpOwed) LeftUp();
+}
 
 // Elapsed ms since `tick`, modulo 2^32 and signed, so the counter's wrap is harmless.
 INT Since(DWORD now, DWORD tick) { return static_cast<INT>(now - tick); }
@@ -197,6 +214,8 @@
 }  // namespace
 
 void RecognizeTap(DWORD now, INT touching, LONG x, LONG y) {
+  // Before the sample is read, so the old release precedes whatever this one sends.
+  SendOwedLeftUp();
   if (touching)
     OnPressed(now, x, y);
   else
@@ -223,6 +242,8 @@
 }
 
 void EndTapContact() {
+  // The state may be idle already while the button is still down.
+  SendOwedLeftUp();
   switch (tapState) {
     case TAP_DRAGGING:
     case TAP_DRAG_LOCKED:
